Long texts that the driver or the driver manager returns about a connection are cut without notice. A data source name ends after 32 characters and its driver after 511. The completed connection string ends after 4095 characters, and the current catalogue, the driver's file name and the product name end after 255. A cut name or setting looks valid but is wrong, and both the site check and the choice of a driver's profile rest on these texts. Texts longer than these limits should arrive whole, as long diagnostic messages do already. Shorter texts and diagnostic messages should stay as they are.

The code already knows that an ODBC text may not fit its buffer, but it acts on that in one place. `readRecord` starts with 1024 characters and asks again with more room while the reported length fills the buffer. The other text reads allocate a fixed vector, make one call and pass the result to `bufferText`, which takes the smaller of the reported length and the buffer size minus one. That protects memory, but it also hides the cut, because neither the return code nor the reported length is used to notice it.

The limits differ from call to call. The data source name has `SQL_MAX_DSN_LENGTH + 1` elements, which is 33, so 32 characters survive. The driver of a data source has 512 elements, the completed connection string 4096, and the product name, the driver's file name and the catalogue 256 each. `currentCatalog` even clamps its length to 255 before it calls `bufferText`.

The consequences are worse than a shortened label. Under unixODBC the driver entry of a data source can be a file path, and the end of the path, where the file name stands, is what gets lost. The driver profile is chosen from words in that text, so a cut path probably selects the general profile. The site check reads the keepalive settings from `completedConnectionString()`, and a string cut in the middle of a value yields a different value that still parses.

Raising each number would be the smallest remedy, but it would leave several unrelated guesses and still no detection. The growth rule in `readRecord` is sound and documents how drivers differ: some return the full length with `SQL_SUCCESS_WITH_INFO`, while psqlODBC returns `SQL_SUCCESS` and the length of what fitted. I therefore move that rule into a small class, `TextBuffer`, which owns the characters and the reported length. A helper, `readWhole`, repeats a call while `grow` says that more room was made.

The condition in `grow` is the old one turned around. It returns false when the reported length plus one is below the buffer size, or when the buffer has reached its largest size. Otherwise the new size is the larger of twice the old size and the reported length plus two, capped at the largest size. Because both ways of reporting a cut make the length reach the size minus one, one test covers them. A text that fits exactly costs one extra call and comes back unchanged.

Diagnostics must not change, so `readRecord` keeps its start of 1024 and its cap of 32767, now named `kLargestMessage`. A message of 1500 characters reported with its full length leads to a second call with 2048 characters, both under the present lines and under the new ones. A driver that reports 1023 for a full buffer also gets 2048. A second call that fails still leaves `record.found` false.

The other texts need a lower cap. `SQLGetInfo` takes its size in bytes as a `SQLSMALLINT`, and a driver manager that turns an ANSI call into a wide one may double that number for the driver. Doubling 32767 overflows the type, while doubling 16383 gives 32766, which fits. I use 16383 for all the texts other than diagnostic messages, so that there is one rule to remember. This leaves room for 16382 characters and the terminator.

The list of data sources cannot use `readWhole`. Each `SQLDataSources` call with `SQL_FETCH_NEXT` moves on, so repeating it would read the next source and lose the one that was cut. When either buffer grows, I clear what has been collected and start again with `SQL_FETCH_FIRST`. Both `grow` calls run before their results are combined, since a short-circuited `||` would skip the second buffer and cause another restart when both texts are too long. The restarts end because every one of them enlarges a buffer that has a cap.

Two inputs show the difference in that list. A data source name of 40 characters now comes back as its first 32, because the smaller of 40 and 32 is taken. With a name buffer of 256 it comes back whole in the first pass. A driver path of 600 characters now comes back as 511. Under the new lines 601 is not below 512, so the buffer becomes 1024, the list starts again, and the path arrives whole.

The name buffer starts at 256 instead of 33 for a practical reason. With 33 elements, a perfectly legal name of 32 characters would satisfy the growth condition and restart the list. `SQL_MAX_DSN_LENGTH` is what the standard promises, but odbc.ini is a text file that does not enforce it. Whether a driver manager accepts such a long name for a login is a separate matter; the list should still show the name that is configured.

`SQLDriverConnect` cannot be repeated either, because the first success has already made the login. Its buffer therefore gets `kLargestText` elements from the start. A completed string of 5000 characters is stored today as 4095 and will be stored as 5000. The cost is about 16 KB for the duration of a connect, which is negligible beside a login. The error handling around the call, including the `DbError` that marks a failed login as a connection error, stays as it is.

`SQLGetInfo` is asked for two texts, so `readInfo` wraps it once and hands the return code back. `connect` still treats a failure as an empty product name, and `driverName` still passes the code through `check` with the same call name. `currentCatalog` reports its length as a `SQLINTEGER`, which is why the length type is a template parameter. A catalogue of 300 characters becomes 255 today; in future the second call has 512 elements and returns all 300. A negative length still gives an empty text.

One edge deserves a deliberate choice. If a driver answers the first call and then fails the larger one, the failure counts: `driverName` throws, while the product name and the catalogue come back empty. Falling back to the cut text would restore the very ambiguity I want to remove, and the diagnostics path treats this case the same way. A text beyond the cap is still cut to the buffer, so memory safety does not depend on the growth rule.

Tests should cover the boundaries of the growth rule through a driver or driver manager that can be scripted: a length two below the buffer size, which must not repeat the call, one exactly below it, which must, and a full length far above it. For the list, a long driver path in the second of three sources should yield three entries in order, with no duplicates from the restart. A completed string above 4095 characters should keep its last pair, and a long diagnostic message should read exactly as it does now.

@@ -17,6 +17,62 @@
 }
 
 namespace {
+
+// The most characters the buffer of a text grows to, its end included. The
+// size is a SQLSMALLINT; where a call counts it in bytes (SQLGetInfo), a
+// driver manager that turns the ANSI call into a wide one may double it for
+// the driver, and the doubled size has to fit as well.
+constexpr size_t kLargestText = 16383;
+// The same for a diagnostic message, whose size counts characters.
+constexpr size_t kLargestMessage = 32767;
+
+// The buffer of an ODBC call that writes a text and reports its length.
+//
+// Drivers tell differently that a text did not fit: with
+// SQL_SUCCESS_WITH_INFO and the full length, or (psqlODBC) with SQL_SUCCESS
+// and the length of what fitted, a full buffer.
+template <typename Char, typename Length = SQLSMALLINT>
+class TextBuffer {
+public:
+    explicit TextBuffer(size_t size, size_t largest = kLargestText) : chars_(size), largest_(largest) {}
+
+    // What the call is given.
+    Char* data() { return chars_.data(); }
+    Length size() const { return static_cast<Length>(chars_.size()); }
+    Length* length() { return &length_; }
+
+    // After a call that succeeded: makes more room when the text may have
+    // been cut. False when it fitted, or when the buffer is at its largest.
+    bool grow() {
+        if (reported() + 1 < chars_.size() || chars_.size() >= largest_) return false;
+        chars_.assign(std::min(largest_, std::max(chars_.size() * 2, reported() + 2)), Char{});
+        return true;
+    }
+
+    // The text the call wrote, cut to the buffer when the driver reported
+    // more than fits.
+    template <typename Out = Char>
+    std::basic_string<Out> text() const {
+        return std::basic_string<Out>(chars_.data(), chars_.data() + std::min(reported(), chars_.size() - 1));
+    }
+
+private:
+    size_t reported() const { return static_cast<size_t>(std::max<Length>(length_, 0)); }
+
+    std::vector<Char> chars_;
+    size_t largest_;
+    Length length_ = 0;
+};
+
+// Makes a call that writes into `buffer`, and makes it again with more room
+// while the text does not fit. Only for calls that give the same answer when
+// repeated. The return code is the last call's.
+template <typename Buffer, typename Call>
+SQLRETURN readWhole(Buffer& buffer, Call call) {
+    SQLRETURN rc = call();
+    while (SQL_SUCCEEDED(rc) && buffer.grow()) rc = call();
+    return rc;
+}
 
 // One diagnostic record as read by the ANSI call (SQLCHAR) or the wide one
 // (SQLWCHAR).
@@ -32,24 +88,13 @@
 Record<Char> readRecord(Read read) {
     std::array<Char, 6> state{};
     SQLINTEGER native = 0;
-    std::vector<Char> text(1024);
-    SQLSMALLINT length = 0;
-    SQLRETURN rc = read(state.data(), &native, text.data(), static_cast<SQLSMALLINT>(text.size()), &length);
-    // A message that did not fit is asked for again with more room. Drivers
-    // tell it differently: with SQL_SUCCESS_WITH_INFO and the full length,
-    // or (psqlODBC) with SQL_SUCCESS and the length of what fitted, a full
-    // buffer. The buffer's size is a SQLSMALLINT: 32767 characters at most.
-    constexpr size_t kLargest = 32767;
-    while (SQL_SUCCEEDED(rc) && static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)) + 1 >= text.size() &&
-           text.size() < kLargest) {
-        text.assign(std::min(kLargest, std::max(text.size() * 2, static_cast<size_t>(length) + 2)), 0);
-        rc = read(state.data(), &native, text.data(), static_cast<SQLSMALLINT>(text.size()), &length);
-    }
+    TextBuffer<Char> message(1024, kLargestMessage);
+    const SQLRETURN rc = readWhole(message,
+        [&] { return read(state.data(), &native, message.data(), message.size(), message.length()); });
     Record<Char> record;
     if (!SQL_SUCCEEDED(rc)) return record;
     record.found = true;
-    const size_t size = std::min(static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)), text.size() - 1);
-    record.text.assign(text.data(), size);
+    record.text = message.text();
     size_t stateLength = 0;
     while (stateLength < 5 && state[stateLength] != 0) ++stateLength;
     record.state.assign(state.data(), stateLength);
@@ -162,11 +207,10 @@
     return env;
 }
 
-// A text an ODBC call wrote into `buffer`, `length` long, cut to the buffer
-// when the driver reported more than fits.
-std::string bufferText(const std::vector<SQLCHAR>& buffer, SQLSMALLINT length) {
-    const size_t size = std::min(static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)), buffer.size() - 1);
-    return std::string(reinterpret_cast<const char*>(buffer.data()), size);
+// Reads one of the texts SQLGetInfo has about a connection; what a failure
+// means is the caller's to say.
+SQLRETURN readInfo(SQLHDBC dbc, SQLUSMALLINT what, TextBuffer<SQLCHAR>& text) {
+    return readWhole(text, [&] { return SQLGetInfo(dbc, what, text.data(), text.size(), text.length()); });
 }
 
 }  // namespace
@@ -180,18 +224,30 @@
     std::string driver;
 };
 
+// The driver manager goes on to the next source with every call, so one whose
+// texts did not fit cannot be asked for again by itself: the list starts over
+// from the first source, with more room. A name may be longer than the
+// standard's SQL_MAX_DSN_LENGTH, which the text file odbc.ini does not enforce.
 std::vector<DataSource> dataSources(SQLHENV env) {
     std::vector<DataSource> sources;
-    std::vector<SQLCHAR> name(SQL_MAX_DSN_LENGTH + 1);
-    std::vector<SQLCHAR> driver(512);
-    for (SQLUSMALLINT direction = SQL_FETCH_FIRST;; direction = SQL_FETCH_NEXT) {
-        SQLSMALLINT nameLength = 0, driverLength = 0;
-        const SQLRETURN rc =
-            check(SQLDataSources(env, direction, name.data(), static_cast<SQLSMALLINT>(name.size()), &nameLength,
-                      driver.data(), static_cast<SQLSMALLINT>(driver.size()), &driverLength),
-                SQL_HANDLE_ENV, env, "SQLDataSources");
+    TextBuffer<SQLCHAR> name(256);
+    TextBuffer<SQLCHAR> driver(512);
+    SQLUSMALLINT direction = SQL_FETCH_FIRST;
+    for (;;) {
+        const SQLRETURN rc = check(SQLDataSources(env, direction, name.data(), name.size(), name.length(),
+                                       driver.data(), driver.size(), driver.length()),
+            SQL_HANDLE_ENV, env, "SQLDataSources");
         if (rc == SQL_NO_DATA) break;
-        sources.push_back({bufferText(name, nameLength), bufferText(driver, driverLength)});
+        // Both are asked, so that one new start serves both texts.
+        const bool nameGrew = name.grow();
+        const bool driverGrew = driver.grow();
+        if (nameGrew || driverGrew) {
+            sources.clear();
+            direction = SQL_FETCH_FIRST;
+            continue;
+        }
+        sources.push_back({name.text<char>(), driver.text<char>()});
+        direction = SQL_FETCH_NEXT;
     }
     return sources;
 }
@@ -235,13 +291,14 @@
     profile_->addLoginLimit(description, timeLimits().loginSeconds);
     if (profile_->matchedRowsOption != 0) profile_->addMatchedRowCounts(description, dataSourceOption(dataSource));
     std::string in = description.text();
-    std::vector<SQLCHAR> out(4096);
-    SQLSMALLINT outLength = 0;
+    // A login is not made twice for the sake of its text: the completed
+    // string gets the most room from the start.
+    TextBuffer<SQLCHAR> out(kLargestText);
     SQLRETURN rc = SQL_ERROR;
     try {
         rc = check(SQLDriverConnect(dbc_.get(), nullptr, reinterpret_cast<SQLCHAR*>(in.data()),
-                       static_cast<SQLSMALLINT>(in.size()), out.data(), static_cast<SQLSMALLINT>(out.size()),
-                       &outLength, SQL_DRIVER_NOPROMPT),
+                       static_cast<SQLSMALLINT>(in.size()), out.data(), out.size(), out.length(),
+                       SQL_DRIVER_NOPROMPT),
             SQL_HANDLE_DBC, dbc_.get(), "SQLDriverConnect");
     } catch (const DbError& e) {
         throw DbError(e.message(), e.sqlState(), e.nativeCode(), true);
@@ -250,18 +307,14 @@
         // Only a dialog the user cancelled answers this, and none is ever shown.
         throw DbError("SQLDriverConnect: no connection was made", "08001");
     }
-    completed_ = bufferText(out, outLength);
+    completed_ = out.text<char>();
     connected_ = true;
     limitKeeper_ = LimitKeeper::Unknown;
     serverLimit_ = 0;
     // A driver that does not name its product leaves the server's statement
     // limit unset (see applyStatementLimit); the connection still serves.
-    std::vector<SQLCHAR> name(256);
-    SQLSMALLINT nameLength = 0;
-    dbmsName_ = SQL_SUCCEEDED(SQLGetInfo(
-                    dbc_.get(), SQL_DBMS_NAME, name.data(), static_cast<SQLSMALLINT>(name.size()), &nameLength))
-                    ? bufferText(name, nameLength)
-                    : std::string();
+    TextBuffer<SQLCHAR> name(256);
+    dbmsName_ = SQL_SUCCEEDED(readInfo(dbc_.get(), SQL_DBMS_NAME, name)) ? name.text<char>() : std::string();
 }
 
 // The driver bits a data source keeps under OPTION (or its alias OPTIONS),
@@ -296,23 +349,21 @@
     if (!connected_) {
         throw DbError("The database is not connected", "08003");
     }
-    std::vector<SQLCHAR> name(256);
-    SQLSMALLINT length = 0;
-    check(SQLGetInfo(dbc_.get(), SQL_DRIVER_NAME, name.data(), static_cast<SQLSMALLINT>(name.size()), &length),
-        SQL_HANDLE_DBC, dbc_.get(), "SQLGetInfo(SQL_DRIVER_NAME)");
-    return bufferText(name, length);
+    TextBuffer<SQLCHAR> name(256);
+    check(readInfo(dbc_.get(), SQL_DRIVER_NAME, name), SQL_HANDLE_DBC, dbc_.get(), "SQLGetInfo(SQL_DRIVER_NAME)");
+    return name.text<char>();
 }
 
 std::string Connection::currentCatalog() const {
     if (!connected_) {
         throw DbError("The database is not connected", "08003");
     }
-    std::vector<SQLCHAR> name(256);
-    SQLINTEGER length = 0;
-    if (!SQL_SUCCEEDED(SQLGetConnectAttr(
-            dbc_.get(), SQL_ATTR_CURRENT_CATALOG, name.data(), static_cast<SQLINTEGER>(name.size()), &length)))
-        return {};
-    return bufferText(name, static_cast<SQLSMALLINT>(std::clamp<SQLINTEGER>(length, 0, 255)));
+    // This call reports its length as a SQLINTEGER.
+    TextBuffer<SQLCHAR, SQLINTEGER> name(256);
+    const SQLRETURN rc = readWhole(name, [&] {
+        return SQLGetConnectAttr(dbc_.get(), SQL_ATTR_CURRENT_CATALOG, name.data(), name.size(), name.length());
+    });
+    return SQL_SUCCEEDED(rc) ? name.text<char>() : std::string();
 }
 
 // The login limit goes on the handle before every connect, the first and a
